The information page state does its job, but its functions are harder to follow than they need to be. The hint handler repeats one compare-and-clear step for the flight pointer and both session pointers. Comments move in a direction given only by a bare boolean. Refresh formats the flight fields inline, and EditFormulas carries two loose strings through reading, editing, comparing and storing. Restructure the code so that each of these steps has a name and the rules about what is current stand out. Page contents, stored comments, the modified mark and view hints must stay as they are.

InfoPageState decides which flight and session the page shows and when comments move. Those decisions are the part worth reading, yet they are mixed with mechanical work. The removal cases spell out pointer comparisons, Refresh lists formatting calls, and EditFormulas handles each formula string separately at every stage. I find no wrong result in these places. The problem is that a reader must separate the rule from the mechanics every time, and so must anyone who adds a field or a formula.

The removal hints show it first. Under HINT_FLIGHT_REMOVING the code compares the downcast object with m_pCurrentFlight and clears it on a match. Under HINT_SESSION_REMOVING it does the same twice, for m_pCurrentSession and m_pLoadedSession. These are three copies of one step over two pointer types, so a small function template that takes the pointer by reference covers them. Each call then names the pointer being forgotten and the record that is leaving.

The flight case also tests object before the downcast, and I can drop that test. DynamicDowncast returns null for a null object, so the helper then compares m_pCurrentFlight with null. A flight that is current does not match and stays. If there is no current flight, the pointer matches and is set to the null it already holds. An object that is not a flight gives the same outcome, because the downcast is null there too.

The session case keeps its early return when the object is not a session, and it keeps its separate rule about the current flight. That rule asks whether the flight's session is the one being removed, which is a different question from whether two pointers are equal. Forcing it into the helper would hide the one line there that needs its comment. The order also stays: first the two session pointers, then the flight.

The comments have a different weakness. Store calls StreamComments with true and Refresh calls it with false, and neither call says which way the text goes. I have to open the CommentsEditor interface to learn that true writes the text into the session's file. Two thin functions, StoreComments and LoadComments, put the direction into the name. The boolean then appears only inside them, directly under a comment that states what happens.

I leave the conditions around those calls in the members. Store still returns when the editor is not modified, and it still sets the modified flag before the text is written. Refresh still loads only when the current session is set and differs from the loaded one. If the helpers took over these checks, the rule that protects unsaved edits would be split between two levels. It is better that the helpers move the text and the members decide when.

In Refresh, the flight fields form a block that depends on the flight and the document alone. I move it into FillFlightFields, which receives the fields by reference, the flight and the document. For a flight with sample rate 10 and version 2, the present code sets flightEnabled to true, sampleRate to "10" and version to "2". The new function makes the same assignments in the same order, so it gives the same values. Without a current flight it is not called, and the flight fields keep their defaults, as now.

EditFormulas gains the most. It copies two strings, passes them to the dialog, compares each with the flight's getter, and then moves each into its setter. Pressure and altitude are both std::string, so a swapped pair compiles without a warning. A FlightFormulas struct gives the pair named members and a defaulted operator==. InfoPageFields already defaults its comparison in the same way, so this needs nothing new from the language version.

For the comparison after the dialog, I read the formulas from the flight again instead of keeping a second copy from before it opened. The present code also asks the flight at that moment, so this keeps both the values compared and the time of the comparison. The cost is two short string copies after a modal dialog, which does not matter. A saved earlier copy would be nearly equivalent, but I see no reason to accept even a small difference.

Take a flight with the pressure formula "X" and the altitude formula "PA". If the user changes the altitude formula to "PA*2" and confirms, the present code finds altitude different and calls SetModifiedFlag(true). It then stores both strings and drops the derived values. The new code compares the pairs {"X", "PA*2"} and {"X", "PA"}, finds them unequal and takes the same steps. If the user confirms without a change, the pairs are equal and the mark is skipped, yet the formulas are still written and the views still told. A cancel returns false before anything is written.

WriteFormulas also calls InvalidateDerived. Derived values computed from old formulas are wrong as soon as new ones are stored, so storing without invalidating makes no sense here. With both in one function, any later caller in this file gets them together. The invalidation still comes before UpdateAllViews, so a view that asks for the altitude while handling HINT_FLIGHT_CHANGED does not get a stale value. I leave the two view notifications in EditFormulas, since they belong to what the command does.

I consider turning these helpers into private members, but that would change the class declaration for functions that need none of its state. An unnamed namespace keeps them local to this source file and leaves the public interface alone. The file also uses std::move without including <utility> directly, so I add that header next to <string>. The opening comment gets a sentence on the division: free functions carry out single steps, and members decide when to take them.

Because behaviour must not change, the existing InfoPageState tests are the main check and should pass untouched. They already cover the maximum altitude text in both units and EditFormulas with and without a flight. Four cases deserve to be pinned if they are not already: a null or foreign object with each removal hint, and removal of a loaded session that is not the current one. The other two are a confirmed dialog with unchanged formulas, which should notify the views without marking the document, and an untouched editor, which should leave the session's bytes alone.

@@ -2,7 +2,8 @@
  * Tracks the flight and session the information page shows and moves session comments between its
  * editor and the sessions. SwitchTo changes the current items on a selection and stores the
  * comments of a session that stops being current. Refresh loads the new session's comments and
- * sets the loaded session.
+ * sets the loaded session. The free functions at the top carry out single steps; the members decide
+ * when a step is taken.
  */
 #include "shell/InfoPageState.h"
 
@@ -14,6 +15,57 @@
 #include "shell/MainDoc.h"
 
 #include <string>
+#include <utility>
+
+namespace {
+
+// Clears pointer when it names the record being removed.
+template <class T>
+void Forget(T*& pointer, const T* removed) {
+    if (pointer == removed)
+        pointer = nullptr;
+}
+
+// Shows the session's comments in the editor.
+void LoadComments(CommentsEditor& editor, CDataModule& session) {
+    editor.StreamComments(false, session.GetComments());
+}
+
+// Replaces the session's comments with the editor's text.
+void StoreComments(CommentsEditor& editor, CDataModule& session) {
+    editor.StreamComments(true, session.GetComments());
+}
+
+// Enables and fills the five flight fields; the altitude is in the document's display unit.
+void FillFlightFields(InfoPageFields& fields, const CDataBlock& flight, const CMainDoc& doc) {
+    fields.flightEnabled = true;
+    fields.date = flight.GetDate();
+    fields.sampleRate = std::to_string(flight.GetSampleRate());
+    fields.version = std::to_string(flight.GetVersion());
+    fields.flightTime = flight.GetDurationText();
+    fields.maxAltitude = doc.FormatAltitude(flight.GetMaxAltitude());
+}
+
+// A copy of a flight's two formulas.
+struct FlightFormulas {
+    std::string pressure;
+    std::string altitude;
+
+    bool operator==(const FlightFormulas&) const = default;
+};
+
+FlightFormulas ReadFormulas(const CDataBlock& flight) {
+    return {flight.GetPressureFormula(), flight.GetAltitudeFormula()};
+}
+
+// Stores both formulas and drops the values derived from the old ones.
+void WriteFormulas(CDataBlock& flight, FlightFormulas formulas) {
+    flight.SetPressureFormula(std::move(formulas.pressure));
+    flight.SetAltitudeFormula(std::move(formulas.altitude));
+    flight.InvalidateDerived();
+}
+
+} // namespace
 
 bool InfoPageState::OnUpdate(CMainDoc& doc, long hint, CObject* object) {
     switch (hint) {
@@ -35,17 +87,14 @@
             Store(doc, m_pCurrentSession);
         return false;
     case HINT_FLIGHT_REMOVING:
-        if (object && DynamicDowncast<CDataBlock>(object) == m_pCurrentFlight)
-            m_pCurrentFlight = nullptr;
+        Forget(m_pCurrentFlight, DynamicDowncast<CDataBlock>(object));
         return true;
     case HINT_SESSION_REMOVING: {
         auto* session = DynamicDowncast<CDataModule>(object);
         if (!session)
             return true;
-        if (session == m_pCurrentSession)
-            m_pCurrentSession = nullptr;
-        if (session == m_pLoadedSession)
-            m_pLoadedSession = nullptr;
+        Forget(m_pCurrentSession, session);
+        Forget(m_pLoadedSession, session);
         // The session takes its flights with it; the page must not show a destroyed flight.
         if (m_pCurrentFlight && m_pCurrentFlight->GetSession() == session)
             m_pCurrentFlight = nullptr;
@@ -75,7 +124,7 @@
     if (!m_editor.IsModified())
         return;
     doc.SetModifiedFlag(true);
-    m_editor.StreamComments(true, session->GetComments());
+    StoreComments(m_editor, *session);
 }
 
 InfoPageFields InfoPageState::Refresh(const CMainDoc& doc) {
@@ -85,18 +134,12 @@
     // Loading only on a change of session keeps unsaved edits when the page refreshes for the same
     // session.
     if (m_pCurrentSession && m_pCurrentSession != m_pLoadedSession)
-        m_editor.StreamComments(false, m_pCurrentSession->GetComments());
+        LoadComments(m_editor, *m_pCurrentSession);
     // Also null when no session is current, so selecting any session afterwards loads it.
     m_pLoadedSession = m_pCurrentSession;
 
-    if (const CDataBlock* flight = m_pCurrentFlight) {
-        fields.flightEnabled = true;
-        fields.date = flight->GetDate();
-        fields.sampleRate = std::to_string(flight->GetSampleRate());
-        fields.version = std::to_string(flight->GetVersion());
-        fields.flightTime = flight->GetDurationText();
-        fields.maxAltitude = doc.FormatAltitude(flight->GetMaxAltitude());
-    }
+    if (m_pCurrentFlight)
+        FillFlightFields(fields, *m_pCurrentFlight, doc);
     return fields;
 }
 
@@ -111,19 +154,16 @@
     CUiServices* ui = doc.GetUi();
     if (!flight || !ui)
         return false;
-    std::string pressure = flight->GetPressureFormula();
-    std::string altitude = flight->GetAltitudeFormula();
+    FlightFormulas formulas = ReadFormulas(*flight);
     // The dialog edits the copies; a cancel leaves the flight untouched.
-    if (!ui->EditFlightFormulas(pressure, altitude))
+    if (!ui->EditFlightFormulas(formulas.pressure, formulas.altitude))
         return false;
     // The project is marked only when a formula differs, yet the flight is updated and the views
     // told either way.
-    if (pressure != flight->GetPressureFormula() || altitude != flight->GetAltitudeFormula())
+    if (formulas != ReadFormulas(*flight))
         doc.SetModifiedFlag(true);
-    flight->SetPressureFormula(std::move(pressure));
-    flight->SetAltitudeFormula(std::move(altitude));
-    // Values derived from the old formulas are dropped before the views are told.
-    flight->InvalidateDerived();
+    // Values derived from the old formulas are dropped here, before the views are told.
+    WriteFormulas(*flight, std::move(formulas));
     doc.UpdateAllViews(sender, HINT_FLIGHT_CHANGED, flight);
     if (flight->IsShown())
         doc.UpdateAllViews(sender, HINT_GRAPH_DATA);
